The card field tests check what a field shows in read mode, but no test ever switches a field to edit mode. If a change left an empty field hidden while the user edits, refused typing, or came back to read mode with a password uncovered, the suite would still pass. Please cover edit mode and the return to read mode for text fields, label-backed fields, passwords, empty and rounded fields, text views and image buttons. Also cover card colours after editing, and what happens to typed text with and without saving. Keep the existing checks.

The controller behind these tests has two presentations, and setEditMode chooses between them. Read mode hides empty fields and masks secured values, while edit mode shows the views and lets the user type. The suite covers the first thoroughly and the second not at all. Its one setEditMode call is setEditMode(false), in the colour test, on a controller that has never been in edit mode.

That is a real gap, because the base class promises that the presentation is recomputed completely on every call. A promise like that breaks in transitions, when something set for one mode is left behind in the other. A test that only ever shows a fresh controller in read mode cannot notice such a leftover. So I want tests that go from read mode to edit mode and back, and that check the views at each stop.

I place each new test next to its read mode counterpart and do not collect them in a block at the end. Someone who changes the rule for empty fields then finds both halves of the rule together. A separate fixture is unnecessary, since addView, addLabel, bind and showOnCard already build everything I need. The alternative of appending edit mode checks to the existing tests would make them long and would blur which mode a failure belongs to.

The question asked most often is whether a text field accepts typing. The field asks its delegate, and the controller answers textFieldShouldBeginEditing with its edit mode flag. I put this into a small helper, allowsEditing. UITextField treats a missing delegate as permission, so the helper returns true in that case. A controller that was never attached therefore fails the read mode checks and does not slip through.

The label-backed field is the most interesting transition. In read mode the label is visible and the made text field has alpha 0, so edit mode has to bring the text field out or there is nothing to type into. With "home page" stored for "Url", the text field must reach alpha 1 and hold "home page". After "start page" is typed, saved and loaded, read mode must show "start page" in the label and put the text field back to alpha 0.

I do not assert the label's own alpha during editing. The contract says that edit mode shows the views editable, and it says nothing explicit about the mirror label. It is probably hidden there, but a test should not settle that by guessing. For the same reason I make no claim about the colour of a text or the visibility of the white background while editing.

Passwords get the same caution. Whether secure entry is lifted during editing is not spelled out, so I check only the stops that matter: the field still holds "s3cr", and after the return secure entry and isSecured are both true. For a password shown through its label, the label must again show kBullets4. A mask that survives the first display but not an edit would be the most harmful regression in this area.

Empty fields show the gap in values. With nothing stored for "Url", the present read mode checks expect alpha 0 for the field, the caption and the help text. They would stay green even if edit mode also left the field at 0, where the user could never fill it. The new test expects the field and caption to go to 1 in edit mode and all three views to return to 0 afterwards. The help text is checked only in read mode, since its place during editing is less clear.

There is also the question of which text decides whether a field is empty. The base class knows only the view, so it must look at the view's text and not at the stored value. I pin this down in both directions: typing "home page" and leaving edit mode keeps the field and caption at alpha 1, and then clearing the text and leaving again takes both to 0. Nothing is saved in between, so the item's value cannot influence the result.

A rounded field has geometry as well as visibility. Its frame is inset inside the white background when the view is improved, and a mode change must not apply that inset a second time. I record the two frames after showOnCard and compare them after the round trip, so the expectation does not repeat the ratio arithmetic. The same test then empties the field during editing and expects both the field and its background to be at alpha 0 in read mode.

An image button without an icon is hidden in read mode, and hasImageToShow is documented as a read mode question. Edit mode should therefore show the button at alpha 1, and the return should hide it again. It still has no first responder, because a button takes no keyboard in either mode. For text fields and text views I check firstResponder as well, since that is the view an editor would hand the keyboard to.

Two smaller properties deserve a test of their own. A bound controller must refuse editing before it is shown or loaded, since its flag starts as false. The flag also belongs to one controller, so switching the user name field to edit mode must leave the "Url" field refusing. The animated variant is covered by loops in the password and empty field tests. UIView applies the end state of an animation at once, so those loops need no clock.

For colours, the existing test changes the card image and calls setEditMode(false) without having been in edit mode. The new one selects the dark image while the field is being edited, which is when an editor would probably do it. The login text starts black on "CardBackground_Day.png", and after the return the text and caption must be white with a clear caption shadow. The line border stays, because on a white background the text would be black whatever the card.

Finally, typing and saving are separate steps. If "alice" is typed over "jdoe" and edit mode is left without saveData, the item must still return "jdoe", and loadData must put "jdoe" back into the view. With saveData, the view and the item both hold "alice", and a note typed as "  remember the milk \n" comes back without its surrounding white space. I use loadData directly in the saving test and not showOnCard, because a text view on a low resolution template keeps its sample text on loading, and I have not checked which resolution showOnCard asks for.

@@ -5,6 +5,8 @@
  * caption has tag 300, the help text 3000 and a label standing in for the text field -300. Item
  * values and the card background have to be set before the show or load that is meant to pick them
  * up.
+ * A shown field is in read mode. The tests of edit mode switch the controller with setEditMode and
+ * mostly go back to read mode at the end, since a state left over from editing shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 
 // As many bullets as the stored password "s3cr" has characters.
 constexpr const char* kBullets4 = "\u2022\u2022\u2022\u2022";
+
+// Whether a text field would let the user start typing. A field without a delegate allows
+// everything, so a controller that was never attached counts as allowing it too.
+bool allowsEditing(UITextField& field) {
+    const auto delegate = field.delegate();
+    return !delegate || delegate->textFieldShouldBeginEditing(field);
+}
 
 // The label's tag carries the field's: -300 / -100 = 3, which is the tag the made text field must
 // get. Frame, font, alignment and superview come from the label too, and the label's nib text
@@ -61,6 +70,34 @@
     EXPECT_EQ(made->alpha(), 0);
 }
 
+// A label can't be typed into, so edit mode has to bring out the text field made from it. What was
+// typed gets to the label by way of the item: saved, loaded and shown in read mode.
+TEST_F(CardFieldTest, ALabelFieldIsEditedThroughTheTextFieldMadeFromIt) {
+    auto label = addLabel(-300, {{20, 200}, {300, 30}}, "Web address");
+    ASSERT_TRUE(item->setValueForFieldName(std::string("home page"), "Url"));
+    auto controller = bind(label, "Url");
+    showOnCard(*controller);
+    auto made = controller->centralTextField();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->alpha(), 0);
+    EXPECT_FALSE(allowsEditing(*made));
+
+    controller->setEditMode(true);
+    EXPECT_EQ(made->alpha(), 1);
+    EXPECT_TRUE(allowsEditing(*made));
+    EXPECT_EQ(made->text(), "home page");
+
+    made->setText("start page");
+    controller->saveData();
+    controller->loadData();
+    controller->setEditMode(false);
+    EXPECT_EQ(item->getValueForFieldName("Url"), std::optional<std::string>("start page"));
+    EXPECT_EQ(label->text(), std::optional<std::string>("start page"));
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(made->alpha(), 0);
+    EXPECT_FALSE(allowsEditing(*made));
+}
+
 TEST_F(CardFieldTest, ALabelFieldOnACardAskingForFieldBackgroundsShowsTheTextFieldOnWhite) {
     // Choosing this image is what makes the item ask for field backgrounds; the assertion below
     // stops the test if that link is broken, since the alphas would then mean nothing.
@@ -103,6 +140,37 @@
     auto label = addLabel(-200, {{20, 100}, {300, 30}}, "Password");
     auto controller = bind(label, "Password");
     showOnCard(*controller);
+    EXPECT_EQ(label->alpha(), 1);
+    EXPECT_EQ(label->text(), std::optional<std::string>(kBullets4));
+}
+
+// Whatever edit mode does to the mask, read mode must put it back. The second turn starts from the
+// state the first one left and runs inside an animation, whose end state applies at once.
+TEST_F(CardFieldTest, PasswordsAreMaskedAgainAfterEditing) {
+    auto password = addView<UITextField>(2, {{20, 100}, {300, 30}});
+    auto controller = bind(password, "Password");
+    showOnCard(*controller);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        controller->setEditMode(true, animated);
+        EXPECT_TRUE(allowsEditing(*password));
+        EXPECT_EQ(password->text(), "s3cr");
+        controller->setEditMode(false, animated);
+        EXPECT_FALSE(allowsEditing(*password));
+        EXPECT_TRUE(password->isSecureTextEntry());
+        EXPECT_TRUE(controller->isSecured());
+        EXPECT_EQ(password->text(), "s3cr");
+    }
+}
+
+TEST_F(CardFieldTest, APasswordLabelShowsBulletsAgainAfterEditing) {
+    auto label = addLabel(-200, {{20, 100}, {300, 30}}, "Password");
+    auto controller = bind(label, "Password");
+    showOnCard(*controller);
+    controller->setEditMode(true);
+    EXPECT_EQ(controller->centralView()->alpha(), 1);
+    controller->setEditMode(false);
+    EXPECT_EQ(controller->centralView()->alpha(), 0);
     EXPECT_EQ(label->alpha(), 1);
     EXPECT_EQ(label->text(), std::optional<std::string>(kBullets4));
 }
@@ -135,6 +203,46 @@
     showOnCard(*urlController);
     EXPECT_EQ(url->alpha(), 1);
     EXPECT_EQ(caption->alpha(), 1);
+}
+
+// An empty field that stayed hidden in edit mode could never be filled.
+TEST_F(CardFieldTest, AnEmptyTextFieldAppearsWithItsCaptionWhileEditing) {
+    auto url = addView<UITextField>(3, {{20, 150}, {300, 30}});
+    auto caption = addLabel(300, {{20, 120}, {300, 20}}, "Address");
+    auto help = addLabel(3000, {{20, 185}, {300, 20}}, "Where you sign in");
+    auto controller = bind(url, "Url");
+    showOnCard(*controller);
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        controller->setEditMode(true, animated);
+        EXPECT_EQ(url->alpha(), 1);
+        EXPECT_EQ(caption->alpha(), 1);
+        controller->setEditMode(false, animated);
+        EXPECT_EQ(url->alpha(), 0);
+        EXPECT_EQ(caption->alpha(), 0);
+        EXPECT_EQ(help->alpha(), 0);
+    }
+}
+
+// Nothing is saved here, so the item has no value for "Url" throughout. What counts as empty is
+// the text in the view at the moment edit mode is left.
+TEST_F(CardFieldTest, LeavingEditModeJudgesAFieldByTheTextInTheView) {
+    auto url = addView<UITextField>(3, {{20, 150}, {300, 30}});
+    auto caption = addLabel(300, {{20, 120}, {300, 20}}, "Address");
+    auto controller = bind(url, "Url");
+    showOnCard(*controller);
+
+    controller->setEditMode(true);
+    url->setText("home page");
+    controller->setEditMode(false);
+    EXPECT_EQ(url->alpha(), 1);
+    EXPECT_EQ(caption->alpha(), 1);
+
+    controller->setEditMode(true);
+    url->setText("");
+    controller->setEditMode(false);
+    EXPECT_EQ(url->alpha(), 0);
+    EXPECT_EQ(caption->alpha(), 0);
 }
 
 // The caption of tag 1 is looked up under tag 100, where a plain view sits. A view that is no
@@ -215,6 +323,37 @@
     EXPECT_EQ(background->frame(), moved);
     EXPECT_EQ(login->frame(), CGRectInset(moved, inset, inset));
     EXPECT_EQ(controller->dump()["mainView"]["backgroundFieldType"], Value("whiteBackground"));
+}
+
+// The field was moved and inset when it was shown. Changing the mode must not do that again, or the
+// field would shrink with every edit.
+TEST_F(CardFieldTest, ARoundedFieldReturnsFromEditingToItsWhiteBackground) {
+    auto login = addView<UITextField>(1, {{20, 50}, {300, 40}});
+    login->setBorderStyle(UITextBorderStyle::RoundedRect);
+    auto controller = bind(login, "Username");
+    showOnCard(*controller);
+    auto background = controller->associatedBackgroundField();
+    ASSERT_TRUE(background);
+    const CGRect fieldFrame = login->frame();
+    const CGRect backgroundFrame = background->frame();
+
+    controller->setEditMode(true);
+    EXPECT_EQ(login->alpha(), 1);
+    EXPECT_TRUE(allowsEditing(*login));
+    controller->setEditMode(false);
+    EXPECT_EQ(controller->associatedBackgroundField(), background);
+    EXPECT_EQ(background->alpha(), 1);
+    EXPECT_EQ(login->alpha(), 1);
+    EXPECT_EQ(login->textColor(), UIColor::blackColor());
+    EXPECT_EQ(login->frame(), fieldFrame);
+    EXPECT_EQ(background->frame(), backgroundFrame);
+
+    // Emptied while editing, the field takes its background with it.
+    controller->setEditMode(true);
+    login->setText("");
+    controller->setEditMode(false);
+    EXPECT_EQ(login->alpha(), 0);
+    EXPECT_EQ(background->alpha(), 0);
 }
 
 // The background view is made even when there is nothing to show, and is hidden by its alpha. Its
@@ -292,6 +431,22 @@
     EXPECT_EQ(controller->firstResponder(), nullptr);
 }
 
+// Without an icon there is nothing to see in read mode, but the button is where one is chosen.
+TEST_F(CardFieldTest, AnImageButtonWithoutIconShowsWhileEditing) {
+    item->item()->setdefaultIcon(std::nullopt);
+    ASSERT_FALSE(item->hasIcon());
+    auto button = addView<UIButton>(1, {{20, 20}, {100, 100}});
+    auto controller = bind(button, "Username");
+    showOnCard(*controller);
+    EXPECT_EQ(button->alpha(), 0);
+    controller->setEditMode(true);
+    EXPECT_EQ(button->alpha(), 1);
+    // Shown or not, a button takes no keyboard.
+    EXPECT_EQ(controller->firstResponder(), nullptr);
+    controller->setEditMode(false);
+    EXPECT_EQ(button->alpha(), 0);
+}
+
 TEST_F(CardFieldTest, FittedImagesShowAspectFitAtTheirNaturalSize) {
     // The pixel buffer has 200 * 100 * 4 bytes, four for each RGBA pixel, and is zero-filled
     // because only the sizes matter here.
@@ -338,6 +493,49 @@
     EXPECT_EQ(loginController->coverButton(), cover);
 }
 
+// The text field answers through its delegate, the text view through its own editable flag.
+TEST_F(CardFieldTest, EditModeLetsTextFieldsAndTextViewsBeTypedInto) {
+    auto login = addView<UITextField>(1, {{20, 50}, {300, 30}});
+    auto note = addView<UITextView>(91, {{20, 200}, {500, 100}});
+    auto loginController = bind(login, "Username");
+    auto noteController = bind(note, "addNote");
+    showOnCard(*loginController);
+    showOnCard(*noteController);
+
+    loginController->setEditMode(true);
+    noteController->setEditMode(true);
+    EXPECT_TRUE(loginController->editMode());
+    EXPECT_TRUE(noteController->editMode());
+    EXPECT_TRUE(allowsEditing(*login));
+    EXPECT_TRUE(note->isEditable());
+    EXPECT_EQ(login->alpha(), 1);
+    EXPECT_EQ(note->alpha(), 1);
+    EXPECT_EQ(loginController->firstResponder(), login);
+    EXPECT_EQ(noteController->firstResponder(), note);
+
+    loginController->setEditMode(false);
+    noteController->setEditMode(false);
+    EXPECT_FALSE(allowsEditing(*login));
+    EXPECT_FALSE(note->isEditable());
+    EXPECT_EQ(note->alpha(), 1);
+}
+
+TEST_F(CardFieldTest, EachFieldHasItsOwnEditModeStartingInReadMode) {
+    auto login = addView<UITextField>(1, {{20, 50}, {300, 30}});
+    auto url = addView<UITextField>(3, {{20, 150}, {300, 30}});
+    auto loginController = bind(login, "Username");
+    auto urlController = bind(url, "Url");
+    // Binding is enough to refuse input; neither field has been loaded or shown yet.
+    EXPECT_FALSE(loginController->editMode());
+    EXPECT_FALSE(allowsEditing(*login));
+    EXPECT_FALSE(allowsEditing(*url));
+
+    loginController->setEditMode(true);
+    EXPECT_TRUE(allowsEditing(*login));
+    EXPECT_FALSE(urlController->editMode());
+    EXPECT_FALSE(allowsEditing(*url));
+}
+
 TEST_F(CardFieldTest, TextColoursFollowTheCardBackground) {
     auto login = addView<UITextField>(1, {{20, 50}, {300, 30}});
     // A line border keeps the field from getting a white background, on which its text would be
@@ -363,6 +561,25 @@
     // field isn't shown anew.
     loginController->setEditMode(false);
     EXPECT_EQ(login->textColor(), UIColor::blackColor());
+}
+
+TEST_F(CardFieldTest, ACardImageChosenWhileEditingColoursTheTextsOnReturn) {
+    item->setCustomBackgoundImageFile(std::string("CardBackground_Day.png"));
+    auto login = addView<UITextField>(1, {{20, 50}, {300, 30}});
+    // As above, the line border keeps the white background and its black text away.
+    login->setBorderStyle(UITextBorderStyle::Line);
+    auto caption = addLabel(100, {{20, 20}, {300, 20}}, "Login");
+    auto controller = bind(login, "Username");
+    showOnCard(*controller);
+    EXPECT_EQ(login->textColor(), UIColor::blackColor());
+
+    controller->setEditMode(true);
+    item->setCustomBackgoundImageFile(std::string("CardBackground_WT_Night.png"));
+    ASSERT_TRUE(item->labelIsOnDarkBackground());
+    controller->setEditMode(false);
+    EXPECT_EQ(login->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(caption->textColor(), UIColor::whiteColor());
+    EXPECT_EQ(caption->shadowColor, UIColor::clearColor());
 }
 
 TEST_F(CardFieldTest, NotesFieldsTakeTheUsersNotesFont) {
@@ -465,6 +682,41 @@
     noteController->saveData();
     EXPECT_EQ(item->getValueForFieldName("Username"), std::optional<std::string>("alice"));
     EXPECT_EQ(item->getValueForFieldName("addNote"), std::optional<std::string>("remember the milk"));
+}
+
+// Leaving edit mode only changes the look. Without saveData the item keeps its value, and loading
+// it again drops what was typed.
+TEST_F(CardFieldTest, LeavingEditModeAloneSavesNothing) {
+    auto login = addView<UITextField>(1, {{20, 50}, {300, 30}});
+    auto controller = bind(login, "Username");
+    controller->loadData();
+    controller->setEditMode(true);
+    login->setText("alice");
+    controller->setEditMode(false);
+    EXPECT_EQ(item->getValueForFieldName("Username"), std::optional<std::string>("jdoe"));
+    controller->loadData();
+    EXPECT_EQ(login->text(), "jdoe");
+}
+
+TEST_F(CardFieldTest, SavedEditsAreShownInReadMode) {
+    auto login = addView<UITextField>(1, {{20, 50}, {300, 30}});
+    auto note = addView<UITextView>(91, {{20, 200}, {500, 100}});
+    auto loginController = bind(login, "Username");
+    auto noteController = bind(note, "addNote");
+    loginController->setEditMode(true);
+    noteController->setEditMode(true);
+    login->setText("alice");
+    note->setText("  remember the milk \n");
+    for (const auto& controller : {loginController, noteController}) {
+        controller->saveData();
+        controller->loadData();
+        controller->setEditMode(false);
+    }
+    EXPECT_EQ(item->getValueForFieldName("Username"), std::optional<std::string>("alice"));
+    EXPECT_EQ(login->text(), "alice");
+    // The view takes over the trimmed form that the item holds.
+    EXPECT_EQ(note->text(), "remember the milk");
+    EXPECT_FALSE(note->isEditable());
 }
 
 // View, field and item are all required. Leaving out one of them gives an empty pointer, so
